When a few samples in the middle of a station are not marked as station, the autopilot plan treats the station as two separate zones. The train then aims for the middle of whichever part comes first, so it stops off centre, and the second part can come up as another stop in the same city.

Station parts of the same city that follow each other with a gap of at most 30 metres should count as one station, with its stop at the middle of the whole stretch. This should also work across the loop's wrap. Parts further apart stay separate stops.

The constructor copies every entry of `MeasureTrackPath(path).zones` into `zones_` as it comes, with a city, a start and an end. Those figures hold one entry per run of consecutive samples of a city's zone. If a sample in the middle of a platform does not have `onStation` set, the run ends there and a second one begins after it. The plan then holds two zones for a single station.

`NextStop` picks the zone whose middle comes first in the running direction, so a split station gives a stop at the middle of one part. Take a loop of 1000 with runs of one city at 100 to 140 and 150 to 200. From 0, running forward, the middles are 120 and 175, so the stop is 120 ahead. The station as a passenger sees it runs from 100 to 200, and its middle is 150. Once the two runs are joined, the same query gives 150.

Running backward from 300, the present zones give 125, which is the middle of the second run at 175, while the joined zone gives 150. So today the stopping point also depends on the direction of travel, although the platform is the same. A train at 130 that is not marked as leaving this city is offered 175 at present, which is 45 ahead. With the joined zone it gets the real centre, 20 ahead.

The natural place for the join is the constructor, because zones are gathered there once and the queries only read them. I could have `NextStop` look for neighbouring zones of the same city instead, but it would repeat that search on each query and mix it with the choice of the nearest middle. Changing `MeasureTrackPath` is the other candidate. Its figures also serve the line summary and the checks on the packaged line, though, and there a split zone is something worth seeing as it is. The joining is a decision about where to stop, so it belongs to the plan.

The rule needs a limit on the gap. Joining any two neighbouring runs of the same city would be wrong on a loop whose only city has two stations far apart, because the joined middle would land on open track. I set the limit at 30 metres in `kLongestZoneGap`. That number is a judgement: it covers a few unmarked samples within a platform, and it is well below the distance I would expect between two stops that are meant to be separate. The comparison is `<=`, so a gap of exactly 30 still joins.

`JoinSplitZones` relies on the runs being ordered by where they start, which is how the figures deliver them. Each run is compared with the last zone kept so far. If it has the same city and a short enough gap, that zone is extended to the run's end; otherwise the run is kept as a zone of its own. Three or more parts therefore grow into one zone step by step. A run of another city in between prevents the join, because only neighbours are compared, and so no zone swallows another city's station.

The wrap needs its own step. A zone across sample 0 already counts from its start near the end of the loop, but a gap at the wrap leaves one run at the end of the list and one at the front. With runs at 970 to 990 and 5 to 45 on the same loop, the gap is 5 + 1000 - 990, which is 15. The last zone is extended to 1045 and the first is dropped. From 900 running forward, the present zones give 80, the middle of the first part at 980. The joined middle is 1007.5, so the new distance is 107.5.

An end beyond `loop_` is nothing new for the plan, since a run that crosses the wrap already has one, and `Ahead` is where the wrap is handled. The last and first zones are compared only when more than one zone remains, so a single zone is never joined to itself. Runs that do not join are passed on with the start and length they have now, so stations without gaps keep their exact figures.

The joined entries are still `StationZoneFigure` values, but only `length` is updated. `firstSample` stays right because the zone keeps its beginning, whereas `sampleCount` still counts just the first run. The constructor reads the city, start and length and nothing else, so I say this in the comment instead of computing a count that nobody uses. The vector never leaves the constructor.

A test should pin the two examples above: 150 ahead from 0 for the inner gap, and 107.5 ahead from 900 for the gap at the wrap. It should also check a gap of exactly 30 against a slightly longer one, where the longer one must still give the middle of the nearer part. Two more cases are worth having: three runs that join into one zone, and two close runs of one city with another city between them, which must stay apart. Code elsewhere that decides whether a train stands in the right place probably has its own idea of a station's centre, and that still has to be checked against the joined one.

@@ -1,18 +1,61 @@
 /*
  * Lays the looped track out as distances from its first sample and answers what lies ahead of a
  * point on it. The constructor gathers the sample starts, station zones and curve limits once, and
- * the queries only read them. Along turns a waypoint and offset into such a distance, which
- * NextStop and AllowedSpeed then compare with zones and curves through Ahead, where the wrap round
- * the loop is handled.
+ * the queries only read them. Parts of one station with a short gap between them are joined into
+ * one zone at that point. Along turns a waypoint and offset into such a distance, which NextStop
+ * and AllowedSpeed then compare with zones and curves through Ahead, where the wrap round the loop
+ * is handled.
  */
 #include "game/menus/autopilot_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/track/track_path_figures.h"
 
 namespace railmoor {
+
+namespace {
+
+// Runs of one city's zone with at most this many metres between them are one station whose middle
+// samples are not marked; further apart they are separate stops.
+constexpr float kLongestZoneGap = 30.0f;
+
+// Whether `next` is a further part of the station in `zone`. `shift` is one loop when `next` lies
+// past the wrap, else 0.
+bool CarriesOn(const StationZoneFigure& zone, const StationZoneFigure& next, float shift) {
+    return next.cityIndex == zone.cityIndex &&
+           next.start + shift - (zone.start + zone.length) <= kLongestZoneGap;
+}
+
+// Lets `zone` end where `next` ends, the gap included. The sample count is left as it was; the
+// plan reads only the city, start and length.
+void Extend(StationZoneFigure& zone, const StationZoneFigure& next, float shift) {
+    zone.length = next.start + shift + next.length - zone.start;
+}
+
+// Joins neighbouring runs of one city across short gaps: 100 to 140 and 150 to 200 become 100 to
+// 200. The runs must be ordered by where they start, as MeasureTrackPath leaves them.
+std::vector<StationZoneFigure> JoinSplitZones(const std::vector<StationZoneFigure>& runs,
+                                              float loop) {
+    std::vector<StationZoneFigure> zones;
+    for (const StationZoneFigure& run : runs) {
+        if (!zones.empty() && CarriesOn(zones.back(), run, 0.0f))
+            Extend(zones.back(), run, 0.0f);
+        else
+            zones.push_back(run);
+    }
+    // The gap may lie at the wrap. The joined zone then counts from its start near the end, like
+    // an unbroken zone across sample 0.
+    if (zones.size() > 1 && CarriesOn(zones.back(), zones.front(), loop)) {
+        Extend(zones.back(), zones.front(), loop);
+        zones.erase(zones.begin());
+    }
+    return zones;
+}
+
+}  // namespace
 
 AutopilotPlan::AutopilotPlan(const TrainPath& path, const CurveSpeeds* speeds,
                              Train::TrainModels model, float curveMargin) {
@@ -22,7 +65,8 @@
         along_.push_back(loop_);
         loop_ += sample.distance;
     }
-    for (const StationZoneFigure& zone : MeasureTrackPath(path).zones)
+    // A zone across the wrap ends past loop_, joined or not; Ahead wraps the middle taken from it.
+    for (const StationZoneFigure& zone : JoinSplitZones(MeasureTrackPath(path).zones, loop_))
         zones_.push_back({zone.cityIndex, zone.start, zone.start + zone.length});
     // Without curve speeds the list stays empty, and only the top speed and the stop limit the
     // train.
@@ -51,8 +95,9 @@
     return d < 0 ? d + loop_ : d;
 }
 
-// Picks the zone whose middle comes first in the running direction. The city being left is
-// skipped, as its middle may still be ahead; with no other zone the result is empty.
+// Picks the zone whose middle comes first in the running direction. For a station joined from
+// several parts that is the middle of the whole stretch, which may lie in a gap. The city being
+// left is skipped, as its middle may still be ahead; with no other zone the result is empty.
 std::optional<AutopilotPlan::Stop> AutopilotPlan::NextStop(float at, int32_t direction,
                                                            int32_t leaving) const {
     std::optional<Stop> best;
